Registering a folder misjudges some start-up files. A line such as export PATH="$HOME/tools/bin:$PATH" is not recognised, so a redundant block is appended, while a commented-out export counts as present and the folder never reaches PATH.

PATH assignments should be understood when they use $HOME, ${HOME} or ~/, shell quoting or escapes, a trailing comment, or a link to the same folder. Whole-line comments should not count as registration. Single-quoted $HOME stays literal.

Newly recognised spellings should behave like an absolute one today: no block, result false, the application's own PATH untouched. The shell integration's check follows the same rules.

The decision to append a block rests on text_names_dir, which asks line_names_dir about each line of the start-up file. Apart from the comparison with the exact export line, line_names_dir works purely on text: it breaks the line at colons, equals signs and quotes, trims each piece, and compares it with dir and with the escaped form of dir. This works for absolute paths written plainly, but the shell does not read a line that way, and the two readings differ in both directions.

The first direction is a miss. Suppose HOME is /home/u, dir is /home/u/tools/bin, and the file holds export PATH="$HOME/tools/bin:$PATH". The present split yields "export PATH", an empty piece, "$HOME/tools/bin", "$PATH" and another empty piece. None of them equals dir, so the answer is false and the file gets a second entry for a folder that is already there. People often write their own start-up files with $HOME, so this is an ordinary case. A trailing comment has the same effect: in export PATH=$PATH:/opt/a # tools, the last piece is "/opt/a # tools", which is not "/opt/a".

The second direction is a false match. For # export PATH="/opt/a:$PATH" the split produces the piece "/opt/a", so text_names_dir returns true for /opt/a. Someone who commented the line out and now asks for the folder again is told that it is already registered, although no shell will put it on PATH. This case is the worse of the two, because repeating the request does not help.

The smallest fix would be to replace $HOME in each existing piece before comparing it. I decide against that because the pieces no longer know which quote they stood in or which variable they were assigned to. '$HOME/bin' in single quotes is literal text, and "~/bin" in double quotes is not expanded by the shell either. Worse, export APP_DIR="$HOME/app" would begin to count as a PATH entry for that folder, and a folder that gets registered correctly today would be refused.

So I write a small reader, path_elements, that walks the line once and collects only what is assigned to PATH. It tracks the open quote, takes backslashes as the shell does inside and outside double quotes, and starts collecting at an unquoted equals sign after the word PATH or PATH+. An unquoted blank, semicolon, ampersand, bar or parenthesis ends the value, and a # at the start of a word ends the line. With the first example it returns "/home/u/tools/bin" and "$PATH", and the first of these matches. With the trailing comment it returns "$PATH" and "/opt/a", and the second matches.

The home folder needs care at its edges. $HOMEBREW_PREFIX begins with the same five characters as $HOME but is another variable, so home_variable_size returns 0 when a letter, digit or underscore follows. The tilde is replaced only when it is unquoted, opens an element and is followed by a slash, so ~other/bin stays as written. Other variables also stay as written. An element that begins with one, such as "$PATH", does not start with a slash and is rejected before any comparison.

Comparing strings is still not quite enough. ensure_path_env normalises the folder, and the existing comments say that it resolves links. If the home folder itself is reached through a link, the expanded $HOME path and dir differ as text while they name one folder. element_is_dir therefore tries equality first and then stdfs::equivalent with an error_code. The equality test has to stay, because equivalent cannot confirm a folder that no longer exists. Using equivalent also takes care of a trailing slash on an existing folder.

I keep the old piece comparison in front of the new reader instead of replacing it. It accepts forms that a strict reading would refuse, such as an unquoted path with a blank in it, and callers may depend on those answers. The shell integration asks line_names_dir about a following line while it goes through the start-up file, probably in order to remove the block. For that reason I place the comment rule in text_names_dir only: line_names_dir still says yes to a commented-out export line, so that removal should keep working as it does now.

Both public functions keep their signatures, yet their answers change for the shell integration as well. Its check through text_names_dir now says yes for a $HOME spelling and no for a file where only a commented-out line names the folder. That is the outcome I want, since the check and the registration should agree. If HOME is not set, line_names_dir returns false after the old comparison, because there is nothing to put in place of the variable.

One consequence needs stating. When the folder is already named, ensure_path_unix returns false early and leaves the process's own PATH alone. A $HOME spelling now takes that path, whereas today it gets a block and the override. I accept this because an absolute spelling already behaves the same way, and treating the two spellings differently would be harder to explain. The comment beside that return mentions the wider match.

Tests should set HOME to a temporary folder and check that $HOME, ${HOME} and an unquoted ~/ are each recognised and leave the file unchanged. Negative cases matter just as much: single-quoted $HOME, $HOMEBREW_PREFIX, an assignment to a variable other than PATH, and a sibling folder whose name merely starts the same way. A commented-out export should lead to a new block and a true result. A last case should reach the folder through a symbolic link, so that the equivalent comparison is exercised.

@@ -1,12 +1,14 @@
 /*
  * Adds a folder to the user's PATH by appending an export line to the shell start-up file.
  * ensure_path_env checks and normalises the folder, then ensure_path_unix reads the file, stops if
- * the folder is already named there, and otherwise writes the old text plus the block. Only after
- * that write succeeds is the process's own PATH changed.
+ * a line that is not a comment already names the folder (in full, or through $HOME or ~), and
+ * otherwise writes the old text plus the block. Only after that write succeeds is the process's own
+ * PATH changed.
  */
 #include "commands/install/path_env.h"
 
 #include <system_error>
+#include <vector>
 
 #include "commands/events.h"
 #include "commands/install/npm.h"
@@ -36,6 +38,75 @@
 
 std::string export_line(const std::string& dir) { return "export PATH=\"" + escape_double_quoted(dir) + ":$PATH\""; }
 
+namespace {
+
+// The length of the home variable that text starts with: "${HOME}" or "$HOME", else 0. A name
+// character after "$HOME" makes it another variable, such as "$HOMEBREW_PREFIX".
+std::size_t home_variable_size(std::string_view text) {
+    if (vk::text::starts_with(text, "${HOME}")) return 7;
+    if (!vk::text::starts_with(text, "$HOME")) return 0;
+    const char next = text.size() > 5 ? text[5] : '/';
+    const bool in_name = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                         (next >= 'a' && next <= 'z');
+    return in_name ? 0 : 5;
+}
+
+// The elements that a line assigns to PATH, as the shell reads them: quotes and escapes resolved
+// and the home folder filled in. Other variables stay as they are written.
+std::vector<std::string> path_elements(std::string_view line, const std::string& home) {
+    std::vector<std::string> out;
+    std::string cur;       // the current word, or the current element once in_path is set
+    bool in_path = false;  // inside the value of PATH
+    char quote = 0;        // the open quote, 0 outside quotes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::size_t var = home_variable_size(line.substr(i));
+        if (quote == '\'') {
+            if (c == '\'') quote = 0;
+            else cur += c;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            // Inside double quotes a backslash before any other character is an ordinary one.
+            if (quote && std::string_view("\\\"$`").find(line[i + 1]) == std::string_view::npos) cur += c;
+            cur += line[++i];
+        } else if (var > 0) {
+            cur += home;
+            i += var - 1;
+        } else if (c == '"' || (c == '\'' && !quote)) {
+            quote = quote ? '\0' : c;
+        } else if (in_path && c == ':') {
+            out.push_back(cur);
+            cur.clear();
+        } else if (quote) {
+            cur += c;
+        } else if (in_path && cur.empty() && vk::text::starts_with(line.substr(i), "~/")) {
+            cur = home;
+        } else if (!in_path && c == '=' && (cur == "PATH" || cur == "PATH+")) {
+            in_path = true;
+            cur.clear();
+        } else if (!in_path && c == '#' && cur.empty()) {
+            break;
+        } else if (std::string_view(" \t;&|()").find(c) != std::string_view::npos) {
+            if (in_path) out.push_back(cur);
+            in_path = false;
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (in_path) out.push_back(cur);
+    return out;
+}
+
+// The text is compared first because equivalent() cannot confirm a folder that is gone. It is
+// needed where the element reaches dir through a link, such as a home folder that is one.
+bool element_is_dir(const std::string& element, const std::string& dir) {
+    if (!vk::text::starts_with(element, "/")) return false;
+    std::error_code ec;
+    return element == dir || stdfs::equivalent(element, dir, ec);
+}
+
+}  // namespace
+
 bool line_names_dir(std::string_view line, const std::string& dir) {
     // The whole line is compared first because the split below would break up a folder name that
     // itself contains ":", "=" or a quote.
@@ -51,12 +122,19 @@
         if (!piece.empty() && (piece == dir || piece == esc)) return true;
         start = end + 1;
     }
+    const auto home = vk::fs::home_only();
+    if (!home) return false;
+    for (const auto& element : path_elements(line, *home))
+        if (element_is_dir(element, dir)) return true;
     return false;
 }
 
 bool text_names_dir(std::string_view text, const std::string& dir) {
-    for (const auto& l : vk::text::split_lines(text))
+    for (const auto& l : vk::text::split_lines(text)) {
+        // A commented-out line puts nothing on PATH.
+        if (vk::text::starts_with(vk::text::trim(l), "#")) continue;
         if (line_names_dir(l, dir)) return true;
+    }
     return false;
 }
 
@@ -92,7 +170,8 @@
         old = *text;
         if (text_names_dir(old, dir)) {
             emit_i18n_log(app, "install.path_already_exists", json{{"dir", dir}});
-            // This return also skips the override of the process's own PATH.
+            // The file may spell dir through $HOME or a link; a block would only repeat it. This
+            // return also skips the override of the process's own PATH.
             return false;
         }
     } else if (!text.error().missing) {
